When the measure manager cannot add, remove or select a measure set, it returns without a word. The worst case is a set whose Id is already taken by a different listed set: its measurements never reach the evaluation, and nothing says why. Such requests should leave a warning in the log that gives the reason and, where a set was passed, identifies it well enough to find it again. Adding a set object that is already listed is harmless and should stay quiet. The list, the selection and the emitted signals must behave as they do today.

AddMeasureSet, both RemoveMeasureSet overloads and SelectMeasureSet all treat a request they cannot carry out in the same way: they do nothing and return. None of them has a return value, so the caller cannot tell success from refusal. Apart from an unchanged list in MeasureSets(), the missing MeasureSetsChanged, MeasureRemoved or MeasureSelected is the only hint, and somebody has to be waiting for that signal to notice that it did not come.

The duplicate check in AddMeasureSet matters most. It compares Ids only, so it gives the same answer to two different situations. If the caller passes the object that is already in the list, nothing is lost. If the caller passes a different object that carries the same Id, perhaps because a measurement folder was copied, the second set is dropped although its contents may differ from those of the first.

Take a list that holds one set with Id X, folder "a" and object type "cable", and call AddMeasureSet with another object that has Id X, folder "b" and the same object type. Today the loop finds the equal Id and returns, and the log stays empty. With the change the list still holds only the first set and no signal fires, but a warning names the rejected set with X and folder "b", and the set that already uses the Id with X and folder "a". If the first object is passed again, the pointers are equal and the method returns quietly, as it does now.

I keep the rejection itself. Replacing the listed set, or listing both, would change what an evaluation contains, and removal and selection both look sets up by Id, so two entries with one Id would make those calls ambiguous. Throwing is no better, because callers today rely on these methods simply returning. A warning through qCWarning and lcSparkel gives the missing information without altering any result.

An Id alone is of little use to somebody reading the log, because it does not say which measurement on disk is meant. I therefore want one small local helper that formats a set as its Id, Folder and ObjectType. The two sets in the duplicate warning are then described in the same form and can be compared directly. The helper uses the overload of arg that takes several strings at once, so a folder name that happens to contain something like %3 is not substituted a second time. The stream uses noquote, which keeps QDebug from escaping the quotation marks that the helper puts around the folder and the object type.

Removal has several distinct causes, and each deserves its own text. A null pointer means that no set was given. A null QUuid cannot identify a set, and a valid Id may simply not be in the list. For the last case I also log the number of listed sets, because a count of 0 points to a list that was cleared or never filled, while a larger count points to a stale or wrong Id.

The pointer overload needs one more check. AddMeasureSet does not test for a null Id, so a set without an Id can be in the list. Passing that set to RemoveMeasureSet ends today in the silent null check of the Id overload, and the set stays where it is. If I only added a warning to the Id overload, the message would say that the Id is null and not which set is affected. Checking the Id while the object is still at hand lets the warning include the folder. The outcome is the same as before: the set is not removed.

SelectMeasureSet needs care with the null Id as well. Its loop compares Ids without excluding null, so a listed set with a null Id can be selected at present. An early return for null would take that away. The warning therefore belongs after the loop, where it is certain that no listed set matched. For an Id Y in a list of two other sets, the method emits nothing today and logs nothing; afterwards it still emits nothing, but the log says that none of the 2 listed sets has Id Y.

The copy of the list that the selection iterates over stays, because listeners may change the list during the signal. No signature changes, so the view models and the tests that use the manager compile as they are. If some caller routinely selects or removes an Id that is no longer listed, it will now produce warnings; that still has to be checked, although such a call is probably a mistake worth seeing.

Tests should pin down that a different set with a listed Id leaves the list unchanged, emits no MeasureSetsChanged and produces a warning that contains both folders. Adding the same object twice should produce no warning. Removing an unknown Id, removing a set with a null Id and selecting an unknown Id should each warn once and emit nothing. One more case should confirm that a listed set with a null Id can still be selected.

@@ -23,6 +23,14 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<MeasureManager> instance;
+
+// Names a set in a warning. The Id alone does not tell a reader which measurement is meant, so the
+// folder and the object type go with it.
+QString describe(const Interfaces::IMeasureSet &set)
+{
+    return QStringLiteral("%1 (folder \"%2\", object type \"%3\")")
+        .arg(set.Id().toString(), set.Folder(), set.ObjectType());
+}
 
 } // namespace
 
@@ -68,13 +76,22 @@
 
 void MeasureManager::AddMeasureSet(std::shared_ptr<IMeasureSet> measureSet)
 {
-    if (!measureSet)
-        return;
+    if (!measureSet) {
+        qCWarning(lcSparkel) << "Measure set not added: no set was given";
+        return;
+    }
     const auto sets = d->measureSets;
     for (const auto &listed : sets) {
         // A set whose Id is already listed is ignored without a signal; null entries are skipped.
-        if (listed && listed->Id() == measureSet->Id())
-            return;
+        if (!listed || listed->Id() != measureSet->Id())
+            continue;
+        // Adding the listed object again loses nothing. A different set with the same Id is
+        // dropped together with its measurements, so that case is reported.
+        if (listed != measureSet) {
+            qCWarning(lcSparkel).noquote() << "Measure set" << describe(*measureSet)
+                                           << "not added: its Id is already used by" << describe(*listed);
+        }
+        return;
     }
     d->measureSets.push_back(std::move(measureSet));
     emit MeasureSetsChanged();
@@ -82,20 +99,32 @@
 
 void MeasureManager::RemoveMeasureSet(std::shared_ptr<IMeasureSet> measureSet)
 {
-    if (!measureSet)
-        return;
+    if (!measureSet) {
+        qCWarning(lcSparkel) << "Measure set not removed: no set was given";
+        return;
+    }
+    // Checked here as well as by Id, because only here can the warning name the set.
+    if (measureSet->Id().isNull()) {
+        qCWarning(lcSparkel).noquote() << "Measure set" << describe(*measureSet) << "not removed: its Id is null";
+        return;
+    }
     RemoveMeasureSet(measureSet->Id());
 }
 
 void MeasureManager::RemoveMeasureSet(QUuid const &id)
 {
-    if (id.isNull())
-        return;
+    if (id.isNull()) {
+        qCWarning(lcSparkel) << "Measure set not removed: the given Id is null";
+        return;
+    }
     auto &sets = d->measureSets;
     const auto found = std::find_if(sets.begin(), sets.end(),
                                     [&id](const std::shared_ptr<IMeasureSet> &set) { return set && set->Id() == id; });
-    if (found == sets.end())
-        return;
+    if (found == sets.end()) {
+        qCWarning(lcSparkel).noquote() << "Measure set" << id.toString() << "not removed: none of the"
+                                       << int(sets.size()) << "listed sets has this Id";
+        return;
+    }
     // Held here so the set stays alive through MeasureRemoved even when the list held its last
     // reference; both signals fire after the erase.
     const std::shared_ptr<IMeasureSet> removed = *found;
@@ -114,6 +143,9 @@
             return;
         }
     }
+    // Only after the search, since a listed set may itself have a null Id.
+    qCWarning(lcSparkel).noquote() << "Measure set" << id.toString() << "not selected: none of the"
+                                   << int(sets.size()) << "listed sets has this Id";
 }
 
 void MeasureManager::Move(int from, int to)
